The tests for `--input` check lines that overlap in a single arrangement, with the Right line written before the Left line. A simulator that simply let the earlier line win would still pass. Please also cover the reverse order, ranges of a single tick, and arguments where a bad key or line stands beside good ones. Scripted simulator runs depend on these rules.

The present check for combined input runs one argument, `1-2 0 R+jump;1-3 0 L`, for three ticks. It expects `p0.input_horizontal` to be 0x00000001 on ticks 1 and 2 and 0xFFFFFFFF on tick 3. The comment gives the reason: the keys are held as the keyboard is read, so Right wins over Left when both are down. The weakness is that the Right line also comes first in the text. If the simulator let the first matching line win, it would give Right, Right, Left as well, and the test could not tell the two rules apart.

Swapping the two lines separates them. For `1-3 0 L;1-2 0 R+jump` the keyboard rule still gives 0x00000001, 0x00000001, 0xFFFFFFFF, whereas a rule where the first line wins would give 0xFFFFFFFF on all three ticks. The existing arrangement stays, because it catches the opposite mistake of letting the last line win. So I turn the single run into a small table with the input and the expected value of each tick, instead of copying the run and its three expectations for every new argument. I also print the input when an expectation fails, since several inputs now share the same checks.

The same table is a good place for ranges whose first and last tick are equal. The end tick is inclusive, because `1-2 0 R+jump` still holds Right on tick 2, so `2-2` should mean exactly one tick. With `1-3 0 L;2-2 0 R` I expect Left, Right, Left, which places a one-tick press inside a longer hold. With `1-1 0 R;2-2 0 L;3-3 0 R` I expect Right, Left, Right. If the first line ran one tick too long, Right would win again on tick 2 and the check would fail. I do not add a check of the value with no arrow held, because the present expectations say nothing about that value.

On the refusal side, the existing loop expects code 2 and an error containing `--input:` for each `line`. The name suggests that it probably tries one bad line per run, though the list itself still has to be checked for mixed arguments. What I want pinned down is that good input beside a bad part does not rescue the argument. A parser that skipped an unknown key, or stopped checking after the first valid line, would run a script other than the one the user wrote. I therefore add a separate loop with `1-3 0 L+punch`, `1-3 0 punch+L`, `1-3 0 L;1-3 0 punch` and `5-3 0 L;1-3 0 R`, so that the bad part stands both first and last.

These runs expect the same code 2 and the same `--input:` prefix as the loop before them. I do not compare the rest of the message, because its wording for a later line is not something this test should fix. The checks for players without a keyboard set stay as they are. The simulator itself needs no change: the new expectations follow from the keyboard rule and the inclusive ranges, and acceptance of equal first and last ticks is the one point that I infer from the latter.

@@ -80,19 +80,35 @@
         EXPECT_TRUE(HasLine(run.out, "t=2 p0.weapon=0x00000004")) << run.out;
         EXPECT_TRUE(HasLine(run.out, "t=3 p0.weapon=0x00000004")) << run.out;
     }
-    // Two lines in one argument, keys joined by '+': the keys are held as the
-    // keyboard is read, so with both arrows down Right wins over Left.
-    ToolRun run = Run({"--ticks", "3", "--input", "1-2 0 R+jump;1-3 0 L", "--watch", "p0.input_horizontal"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(HasLine(run.out, "t=1 p0.input_horizontal=0x00000001")) << run.out;
-    EXPECT_TRUE(HasLine(run.out, "t=2 p0.input_horizontal=0x00000001")) << run.out;
-    EXPECT_TRUE(HasLine(run.out, "t=3 p0.input_horizontal=0xFFFFFFFF")) << run.out;
+    // Several lines in one argument, keys joined by '+': the keys are held as
+    // the keyboard is read, so with both arrows down Right wins over Left,
+    // whichever line comes first. A line may hold its keys for a single tick.
+    struct Case {
+        std::string input, tick1, tick2, tick3;
+    };
+    const std::string left = "0xFFFFFFFF", right = "0x00000001";
+    for (const Case& c : {Case{"1-2 0 R+jump;1-3 0 L", right, right, left},
+                          Case{"1-3 0 L;1-2 0 R+jump", right, right, left},
+                          Case{"1-3 0 L;2-2 0 R", left, right, left},
+                          Case{"1-1 0 R;2-2 0 L;3-3 0 R", right, left, right}}) {
+        ToolRun run = Run({"--ticks", "3", "--input", c.input, "--watch", "p0.input_horizontal"});
+        ASSERT_EQ(run.code, 0) << c.input << "\n" << run.err;
+        EXPECT_TRUE(HasLine(run.out, "t=1 p0.input_horizontal=" + c.tick1)) << c.input << "\n" << run.out;
+        EXPECT_TRUE(HasLine(run.out, "t=2 p0.input_horizontal=" + c.tick2)) << c.input << "\n" << run.out;
+        EXPECT_TRUE(HasLine(run.out, "t=3 p0.input_horizontal=" + c.tick3)) << c.input << "\n" << run.out;
+    }
 }
 
 TEST_F(SimPlayerTest, RefusesBadInputLines) {
     for (const char* line : {"0-3 0 fire", "5-3 0 fire", "1-3 32 fire", "1-3 0 punch", "1-3", "x-3 0 L"}) {
         ToolRun run = Run({"--ticks", "1", "--input", line});
         EXPECT_EQ(run.code, 2) << line;
+        EXPECT_NE(run.err.find("--input:"), std::string::npos) << run.err;
+    }
+    // One bad key or line refuses the whole argument, first or last among good ones.
+    for (const char* input : {"1-3 0 L+punch", "1-3 0 punch+L", "1-3 0 L;1-3 0 punch", "5-3 0 L;1-3 0 R"}) {
+        ToolRun run = Run({"--ticks", "1", "--input", input});
+        EXPECT_EQ(run.code, 2) << input;
         EXPECT_NE(run.err.find("--input:"), std::string::npos) << run.err;
     }
     // Keys are held only for the players on the keyboard sets of this run.
